When a new test hands over its lines, the background thread still says the line it has begun to the very end, even if the new test has no use for it. Until the speech engine is finished with that line, no new line can be said, so a long leftover line delays the first voices of the next test. Closing the program waits for it in the same way. The speech engine should drop such a line partway, unless the new lines want it too at the same rate. A dropped line must still be spoken in full whenever somebody asks for it.

The thread that prepares voices takes one line at a time from m_lines, releases m_mutex and calls SpeakLine. Prefetch swaps in the new lines and sets m_nNext back to 0, but it has no influence on the call that is already running. That call goes on until the line is complete, whatever the new list contains. The thread only looks at m_lines again after it has returned.

The delay reaches further than this one thread. Synthesize holds g_speechMutex for the whole of espeak_Synth, so any other caller with an uncached line queues behind the leftover one. MorseEngine calls PrefetchLines for a test's lines and later calls SpeakLine as it reaches each voice. If the first of those is not in the cache yet, it probably waits for a line from the previous test that no one will hear.

Shutdown has the same weakness. The destructor sets m_bQuit, notifies the condition variable and joins the thread, but Run only sees m_bQuit once it is back at its wait. A long line in progress therefore holds up the join until it has been fully synthesised, resampled and levelled. Nothing of that work is of use to a program that is closing.

The speech engine already offers the means to stop. The value returned by the synth callback decides whether synthesis continues: zero means go on, and one means abort. At present Collect returns 0 on every call, so that option is never used. A flag checked in Collect stops the engine at the next block of samples it delivers, with no need for a cancel call from a second thread into a library that keeps global state.

Cutting the text into smaller pieces and checking between them would be the other obvious route. It would change the prosody at each join, and an SSML line cannot be split safely without parsing it. Stopping in the callback leaves every completed line exactly as it is today, because the samples are gathered in the same order and pass through the same later steps.

The flag has to belong to the caller. A single global stop flag could cut a line that the engine or an export is saying for itself while the background thread is being redirected. So SayLine takes a pointer to an atomic flag, the background thread passes its own m_bStop, and the public SpeakLine passes nullptr. Calls through SpeakLine therefore always run to the end, and its signature stays the same for its callers. The flag is atomic because Collect reads it without holding m_mutex.

Prefetch should not stop blindly. Starting the same test again, or one that shares the current line, would otherwise throw away work that is needed a moment later. I keep the current line in m_saying and search the new lines for it with the operator== that VoiceLine already has. The rate must match as well, since nRate is part of the cache key and a voice at another rate is a different entry.

Take the line {"K", false, false} being said at 48000 when Prefetch receives the lines "M" and "K". At 48000 the search finds "K" and the rate is equal, so m_bStop stays false and the line is finished and cached. At 44100 the rates differ, so m_bStop becomes true. With only "M" in the new list it also becomes true, at either rate. Under the present code "K" is completed in all three cases.

For the callback, suppose the engine would deliver three blocks of 1000 samples and the new lines arrive after the first block. Today Collect appends all three, Synthesize ends up with 3000 samples, and the result goes into the cache. With the flag, the second call finds it set, marks the collection as cut and returns 1. The 1000 samples already gathered are discarded, and g_speechMutex is released at that point.

The cache needs the most care here. A null result is stored like any other, so a later request for the same key returns null at once. If a cut line were stored that way, it would stay silent until that entry was evicted. Synthesize therefore reports the cut separately through bCut, and SayLine returns before the emplace when it is set. The check covers the engine's return code too, because a cut line must not be taken for a failed one whatever espeak_Synth returns after an abort.

Another thread may be waiting in g_said for exactly the line that is cut. The key still has to leave g_saying and the waiters still have to be notified, so the early return comes after both. The waiter then finds neither the key in g_saying nor a cache entry, and says the line itself with its own stop pointer. If there are two waiters, the predicate is evaluated under g_cacheMutex, so one inserts the key and the other goes on waiting. The cost is that such a line is begun a second time, and the comment there has to say so.

The order of setting and clearing m_bStop matters. Run clears it under m_mutex in the same step that picks the next line, and Prefetch and the destructor set it under that mutex. A stop therefore always refers to the line in m_saying or to one already finished, never to a line picked afterwards. If Prefetch runs while the thread is idle, the flag is set and then cleared when the first new line is taken, so it has no effect.

A stop can also arrive once the engine has delivered its last block. Collect is then not called with further samples, bCut stays false, and the finished voice is resampled and cached as before. I leave that part alone, since g_speechMutex is already free by then and the voice is complete. It does mean the background thread still does that last stretch of work before it turns to the new lines or quits.

A test should prefetch one very long line, replace it at once with a short one, and check that SpeakLine then returns the short voice. It should afterwards ask SpeakLine for the long line and compare the result with the same text said without interruption, which pins down that a cut line is neither cached as null nor stored in part. A third case repeats the long line in the new list and checks that its voice is whole. I would not assert on elapsed time, because that depends on the machine.

@@ -4,6 +4,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -21,12 +22,25 @@
 std::mutex g_speechMutex;
 int g_nSpeechRate = 0; // 0: not loaded yet, -1: failed
 int g_nVoiceLoaded = -1; // 0 English, 1 Japanese
-std::vector<short>* g_pCollect = nullptr;
-
+
+// What the synthesis now running gathers, and the flag that may cut it.
+struct Collection {
+    std::vector<short> said;
+    const std::atomic<bool>* pStop = nullptr; // null: always said to its end
+    bool bCut = false; // stopped before its end: said is only a part
+};
+Collection* g_pCollect = nullptr;
+
+// Returns 1 to have the speech engine abort the text, 0 to go on.
 int Collect(short* wav, int n, espeak_EVENT*)
 {
-    if (wav && n > 0 && g_pCollect)
-        g_pCollect->insert(g_pCollect->end(), wav, wav + n);
+    if (!wav || n <= 0 || !g_pCollect)
+        return 0;
+    if (g_pCollect->pStop && g_pCollect->pStop->load()) {
+        g_pCollect->bCut = true;
+        return 1;
+    }
+    g_pCollect->said.insert(g_pCollect->said.end(), wav, wav + n);
     return 0;
 }
 
@@ -191,26 +205,34 @@
 std::set<CacheKey> g_saying; // being said now, on some thread
 std::condition_variable g_said;
 
+// SpeakLine for a caller that may change its mind: once *pStop is set,
+// the speech engine drops the line, and the result is null.
+VoiceSamples SayLine(const VoiceLine& line, int nRate, const std::atomic<bool>* pStop);
+
 // The speech engine under its lock; the rest on the caller's thread, so
 // that a line from the cache never waits for another being said.
-VoiceSamples Synthesize(const VoiceLine& line, int nRate)
-{
-    std::vector<short> said;
+// bCut: *pStop ended the line early, so that the null returned tells
+// nothing about the line itself.
+VoiceSamples Synthesize(const VoiceLine& line, int nRate, const std::atomic<bool>* pStop, bool& bCut)
+{
+    Collection collection;
+    collection.pStop = pStop;
     int nSpeechRate = 0;
     {
         std::lock_guard lock(g_speechMutex);
         if (!LoadVoice(line.bJapanese))
             return nullptr;
-        g_pCollect = &said;
+        g_pCollect = &collection;
         const unsigned flags = espeakCHARS_UTF8 | (line.bSsml ? espeakSSML : 0u);
         const espeak_ERROR e
             = espeak_Synth(line.strText.c_str(), line.strText.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
         g_pCollect = nullptr;
-        if (e != EE_OK)
+        bCut = collection.bCut;
+        if (bCut || e != EE_OK)
             return nullptr;
         nSpeechRate = g_nSpeechRate;
     }
-    std::vector<float> v(said.begin(), said.end());
+    std::vector<float> v(collection.said.begin(), collection.said.end());
     TrimSilence(v);
     v = Resample(v, nSpeechRate, nRate);
     if (ActiveRms(v.data(), v.size(), nRate) <= 0)
@@ -235,6 +257,10 @@
     void Prefetch(std::vector<VoiceLine> lines, int nRate)
     {
         std::lock_guard lock(m_mutex);
+        // The line being said now is dropped, unless the new lines want
+        // it too: the speech engine is then free for them at once.
+        if (nRate != m_nRate || std::find(lines.begin(), lines.end(), m_saying) == lines.end())
+            m_bStop = true;
         m_lines = std::move(lines);
         m_nNext = 0;
         m_nLimit = kAhead;
@@ -254,6 +280,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_bQuit = true;
+            m_bStop = true; // nobody will hear the line being said
             m_wake.notify_one();
         }
         m_thread.join();
@@ -268,14 +295,20 @@
             m_wake.wait(lock, [this] { return m_bQuit || m_nNext < std::min(m_lines.size(), m_nLimit); });
             if (m_bQuit)
                 return;
-            const VoiceLine line = m_lines[m_nNext++];
+            m_saying = m_lines[m_nNext++];
+            m_bStop = false; // a stop meant for an earlier line
             const int nRate = m_nRate;
             lock.unlock();
-            SpeakLine(line, nRate);
+            SayLine(m_saying, nRate, &m_bStop);
             lock.lock();
         }
     }
     std::mutex m_mutex;
+    // The line last taken from m_lines; written by Run alone, under the
+    // mutex, so that Run may read it without.
+    VoiceLine m_saying;
+    // Set under the mutex, read by the speech engine's callback without.
+    std::atomic<bool> m_bStop = false;
     std::condition_variable m_wake;
     // Said no further ahead of the keying than this many lines, so that
     // a long text's voices do not crowd the cache.
@@ -297,22 +330,29 @@
 
 void PrefetchFrom(size_t nLine) { CVoiceWorker::Instance().KeyedUpTo(nLine); }
 
-VoiceSamples SpeakLine(const VoiceLine& line, int nRate)
+namespace {
+
+VoiceSamples SayLine(const VoiceLine& line, int nRate, const std::atomic<bool>* pStop)
 {
     if (line.strText.empty() || nRate <= 0)
         return nullptr;
     const CacheKey key {line.strText, line.bJapanese, line.bSsml, nRate};
     std::unique_lock lock(g_cacheMutex);
-    // A line another thread is saying is waited for, not said twice.
+    // A line another thread is saying is waited for, not said twice,
+    // unless that thread drops it: then it is said here from its start.
     g_said.wait(lock, [&] { return !g_saying.contains(key); });
     if (const auto found = g_cache.find(key); found != g_cache.end())
         return found->second;
     g_saying.insert(key);
     lock.unlock();
-    VoiceSamples samples = Synthesize(line, nRate);
+    bool bCut = false;
+    VoiceSamples samples = Synthesize(line, nRate, pStop, bCut);
     lock.lock();
     g_saying.erase(key);
     g_said.notify_all();
+    // Not into the cache, where null means that the line says nothing.
+    if (bCut)
+        return nullptr;
     const auto placed = g_cache.emplace(key, samples);
     if (placed.second) {
         g_cacheOrder.push_back(key);
@@ -328,6 +368,10 @@
     return samples;
 }
 
+} // namespace
+
+VoiceSamples SpeakLine(const VoiceLine& line, int nRate) { return SayLine(line, nRate, nullptr); }
+
 // Below full scale a little, so that a limited peak is never clipped.
 static int16_t SoftLimit(double x)
 {
